Several tests in the turn-flow suite run their checks inside loops, and a failure there often does not say which pass went wrong. The three-turn GO test prints a bare number on one check and nothing on the others. The two flag-lengthening loops print no turn, and part of the exit-border table fails without naming its row. Failure output from these loops should identify the turn or border case. Where a battle misses its final length, it should also show how the length grew. What the tests check must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the source line and the compared values, which is enough for a check that runs once. Inside a loop the same line runs for every pass, so the line number no longer identifies the failure. The four loops I want to improve all have this gap to some degree.

In the GO loop, only the first check carries any context, and it streams a bare `turn`. If the packet count were 0 after GO on turn 2, the present `EXPECT_GT` would report 0 against 0 and leave me to guess between three turns. I put a `SCOPED_TRACE` with the labelled turn at the top of the loop body, so the same failure also prints "turn 2" along with "after GO". A trace suits this loop better than repeating the turn on each check, because there are five checks and a sixth added later gets the label without further work.

The trace does not explain everything in that loop. The check for state 13 follows `PlayToEnd(5000)`, which gives up after a fixed number of passes, so a stalled playback shows up only as a wrong state. Adding `mPlayNow`, the latest slice that playback reached, shows how far it got. For the position check I add `mPacketsSeen` from the scripted unit. With that count, a missing packet can be told apart from a packet with the wrong x. The count accumulates over the turns, so the text says "so far".

The test with the cap of 37 needs two different things. The `EXPECT_LE` inside its loop should name the turn and say whether the flag is neutral or held, since the flag changing hands is what drives the lengthening. The closing `EXPECT_EQ` runs after the loop, so no trace of a turn would help it. If it ended at 36, the present output would give only 36 against 37. I therefore collect every change of `mLastTurn` as it happens. If turn 5 raised the length from 30 to 32, the final failure would include "turn 5: 30 to 32;". Reading `f->mNeutral` in the message also makes the `(void)f` line unnecessary, because the pointer now has a real use.

The loop for the joining machine has a single check, so a streamed message is enough and a trace would be heavier than needed. It prints the turn and the unit's occupation score, which alternates between 50 and 0. That tells me whether the length moved when the flag was being taken or when it was being given up. I keep this as a non-fatal expectation. An early return there would skip the later part of the test, which covers the computing machine.

The exit-border table already prints coordinates on two of its four checks, but the value and flag returned through `GetExitValue` have no context. For the row at -2, -2, a wrong `exited` flag prints only the two booleans. The useful descriptions exist, but only as comments beside the rows. I move them into a `place` field, so the trace reads "south-west corner, counts as West, home, crossing at -2 -2" for all four checks. The trace uses the coordinates from the row rather than the unit's own, because `ExitMap` may move a unit to the corner. The last check also says that its flag comes from `GetExitValue`, which separates it from the `LeftByExitEdge` check on the same expected value.

I considered a shared helper that formats a battle's state for all four places. They need different facts, though: a slice, a flag holder, an occupation score and a border name. One helper would print mostly irrelevant values, so short messages at each place are clearer.

The risk is small. Expected values, tolerances and the order of calls into the battle stay the same, and streamed text is built only when a check fails. The traces and the growth record are built on passing runs too, but they only read values and make no random draws. The existing checks are the safeguard here, so no separate test of the wording is needed. Temporarily altering an expected value in each loop is a sufficient way to inspect the output.

@@ -70,17 +70,18 @@
         }
     };
     for (int32_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         t.battle.HandleCommand(9);
-        EXPECT_EQ(t.battle.mPlayState, 15) << turn;
-        EXPECT_GT(t.battle.mPackets.GetCount(), 0);
+        EXPECT_EQ(t.battle.mPlayState, 15) << "after GO";
+        EXPECT_GT(t.battle.mPackets.GetCount(), 0) << "after GO";
         // The clock moves before playback starts, and each pass of PlayToEnd adds 5000 ms, so
         // playback always finds time has passed.
         t.host.mClock += 1000;
         t.PlayToEnd(5000);
-        EXPECT_EQ(t.battle.mPlayState, 13);
-        EXPECT_NEAR(u->mX, 44.0f, 0.01f);
+        EXPECT_EQ(t.battle.mPlayState, 13) << "playback reached slice " << t.battle.mPlayNow;
+        EXPECT_NEAR(u->mX, 44.0f, 0.01f) << "packets the unit has seen so far: " << u->mPacketsSeen;
         t.battle.HandleCommand(10);
-        EXPECT_EQ(t.battle.mPackets.GetCount(), 0);
+        EXPECT_EQ(t.battle.mPackets.GetCount(), 0) << "after command 10";
     }
     // With mLastTurn 3, the third turn's command 10 leaves the battle over.
     EXPECT_TRUE(t.battle.Over());
@@ -231,14 +232,18 @@
     t.battle.mLastTurn = 30;
     VictoryFlag* f = AddFlag(t.battle, 100, 100, 1);
     ScriptUnit* axis = t.Add(kUnitInfantry, kAxis, 100, 100);
+    testing::Message growth; // each turn that lengthened the battle, for the final check
     for (int32_t turn = 1; turn < 40; ++turn) {
+        const int32_t before = t.battle.mLastTurn;
         t.battle.mTurn = turn;
         axis->mOccupation = turn % 2 ? 50.0f : 0.0f; // the flag changes every turn
         t.battle.ColorVictoryFlags(false, true);
-        EXPECT_LE(t.battle.mLastTurn, 37);
+        if (t.battle.mLastTurn != before)
+            growth << " turn " << turn << ": " << before << " to " << t.battle.mLastTurn << ";";
+        EXPECT_LE(t.battle.mLastTurn, 37)
+            << "turn " << turn << ", the flag is " << (f->mNeutral ? "neutral" : "held");
     }
-    EXPECT_EQ(t.battle.mLastTurn, 37);
-    (void)f;
+    EXPECT_EQ(t.battle.mLastTurn, 37) << "lengthened on" << growth;
 }
 
 // The first turn lengthens a battle by one number of the generator mod 6,
@@ -287,7 +292,8 @@
         t.battle.mTurn = turn;
         axis->mOccupation = turn % 2 ? 50.0f : 0.0f;
         t.battle.ColorVictoryFlags(false, true);
-        EXPECT_EQ(t.battle.mLastTurn, 20);
+        EXPECT_EQ(t.battle.mLastTurn, 20)
+            << "turn " << turn << " on the joining machine, occupation " << axis->mOccupation;
     }
     joining.mComputes = true;
     t.battle.mTurn = 19;
@@ -395,26 +401,28 @@
     // corner they land on the corner and take the edge the tests give.
     const float w = t.battle.mMap->mWidthMetres, h = t.battle.mMap->mHeightMetres;
     struct Leaving {
+        const char* place;
         float x, y;
         int32_t state;
         bool exited;
     };
     t.battle.mExitEdge[kAxis] = 1; // North
     const Leaving cases[] = {
-        {w + 3.0f, 50.0f, 1, false},   // East, the Allies' edge
-        {50.0f, h + 2.0f, 2, true},    // North, the exit
-        {w + 3.0f, h + 3.0f, 2, true}, // the north-east corner counts as North
-        {-2.0f, -2.0f, 2, false},      // the south-west corner counts as West, home
-        {w, 0.0f, 1, false},           // on the south-east corner: South, nobody's
+        {"East, the Allies' edge", w + 3.0f, 50.0f, 1, false},
+        {"North, the exit", 50.0f, h + 2.0f, 2, true},
+        {"north-east corner, counts as North", w + 3.0f, h + 3.0f, 2, true},
+        {"south-west corner, counts as West, home", -2.0f, -2.0f, 2, false},
+        {"on the south-east corner, South, nobody's", w, 0.0f, 1, false},
     };
     for (const Leaving& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place << ", crossing at " << c.x << " " << c.y);
         ScriptUnit* u = t.Add(kUnitInfantry, kAxis, c.x, c.y);
         u->ExitMap();
-        EXPECT_EQ(u->mOffMapState, c.state) << c.x << " " << c.y;
-        EXPECT_EQ(u->LeftByExitEdge(), c.exited) << c.x << " " << c.y;
+        EXPECT_EQ(u->mOffMapState, c.state);
+        EXPECT_EQ(u->LeftByExitEdge(), c.exited);
         bool exited = true;
         EXPECT_EQ(u->GetExitValue(&exited, true), 0.0f); // no kind of its own: worth nothing
-        EXPECT_EQ(exited, c.exited);
+        EXPECT_EQ(exited, c.exited) << "the flag GetExitValue gives";
     }
     // An inactive unit crossing the exit border gets state 1 and does not count as having left by
     // the exit.
